DrawText with DT_WORDBREAK stops wrapping a paragraph once it meets a word too wide for the rectangle, so the words after it run off the edge too. Such a word should have its own line, with the following words wrapped as usual, when measuring with DT_CALCRECT as well.

BreakLines remembers in cut the last space that still fits within width, and ends the line there. When no space after lineStart fits, cut <= lineStart holds and the loop breaks. Everything from lineStart to end then goes out as a single line through the push_back below the loop. That is right for the wide word itself, which has nowhere to break, but the words after it lose their wrapping as well. The message box measures its body with DT_CALCRECT | DT_WORDBREAK, so a long path followed by a sentence probably makes the box as wide as both together.

Take one pixel per unit and a width of 4. For "abcdef gh ij", the first space lies past the width, so today the result is one line of 12 units. With the change, "abcdef" takes a line, and "gh ij" goes round the loop again and gives "gh" and "ij". The same gap affects a word that fits exactly: in "abcd ef" the space is the fifth unit and does not fit, so both words share one line today. They become "abcd" and "ef".

I keep the wide word whole instead of cutting it between units. The loop only ever breaks at spaces, and cutting inside a word would be a different rule for callers. When no space fits, I look for the end of the first word, after any leading spaces, and continue at the next word. Skipping the whole run of spaces there avoids a blank line when several spaces follow the wide word. If no further word follows, the loop still breaks, so "abcdef " stays one line of 7 units and gains no empty line below it. Whenever the loop continues, it has passed at least one unit, so it always ends.

Lines where a space after lineStart does fit still break at cut and continue at cut + 1. Callers will notice more lines, and so a greater returned height, for paragraphs containing a wide word, and usually a narrower measured rectangle. A rectangle of zero width now puts each word on its own line, so it still has to be checked that no caller measures with one and expects a single line. A test should pin down both examples, the trailing space, and a wide word in the middle of a paragraph.

@@ -257,8 +257,16 @@
 
 namespace {
 
+// The first unit from `at` on that is a space (or, with `space` false, is not one); `end` when
+// there is none.
+int FindUnit(const char16_t* text, int at, int end, bool space) {
+    while (at < end && (text[at] == u' ') != space) ++at;
+    return at;
+}
+
 // Splits text into lines at line breaks and, with DT_WORDBREAK, at spaces so that each line
-// fits `width`. Returns [start, length) pairs.
+// fits `width`; a word too wide for that stays whole on its own line. Returns [start, length)
+// pairs.
 std::vector<std::pair<int, int>> BreakLines(FontFace* face, const char16_t* text, int n, int width,
                                             bool wordBreak) {
     std::vector<std::pair<int, int>> lines;
@@ -274,9 +282,15 @@
                 if (w > width) break;
                 if (text[i] == u' ') cut = i;
             }
-            if (cut <= lineStart) break;
+            int next = cut + 1;
+            if (cut <= lineStart) {
+                // No space fits: break after the first word, if another word follows it.
+                cut = FindUnit(text, FindUnit(text, lineStart, end, false), end, true);
+                next = FindUnit(text, cut, end, false);
+                if (next >= end) break;
+            }
             lines.push_back({lineStart, cut - lineStart});
-            lineStart = cut + 1;
+            lineStart = next;
         }
         lines.push_back({lineStart, end - lineStart});
         if (end >= n) break;
